The tests for the message box layer say little about its error paths. A second help object is only expected to fail with some exception, so a wrong or useless text would pass. Nothing checks what happens when a formatted box or a formatted remembered question gets arguments that do not fit its format, or whether the scripted interaction hands back a prepared document error.

Please pin these down: the exact error texts, no box shown and no answer remembered after a format error, error texts displayed whole, and the first help object unaffected by a failed second one.

The one error check I start from is `EXPECT_THROW(TovHelp second, Exception)`. `Exception` is the general error class of the program, and every component derives its own class from it. The check therefore accepts any failure of that family with any text. If the constructor failed for an unrelated reason, or its message became empty, the test would still pass.

The formatted boxes have a similar gap. The message box header offers `ShowMessageBoxFmt` and `AskRememberedFmt`, and the format header promises an `EFormatError` whose text quotes the offending format when an argument is missing or does not match. That promise matters to whoever has to find the wrong call, because the quoted format is the best clue. I want the tests of this layer to hold it.

All these checks need the same thing: run something, require a particular exception type, and compare its text. `EXPECT_THROW` gives no access to the exception object, and a try block in every test would bury the expectation. So I put a small template, `ErrorTextOf`, ahead of the fixture. It takes the error type and a callable and returns `what()` of the caught exception.

The helper must not weaken anything. If the callable returns normally, it records a failure through `ADD_FAILURE` and returns an empty string, so the comparison that follows fails as well. If a different exception type arrives, the helper does not catch it, and the test framework reports it as a failure. Matchers for thrown messages exist in the companion mocking library, but a dozen lines of plain C++ are cheaper than a further dependency for this test.

For `ShowMessageBoxFmt` I choose three mistakes a caller can easily make: a text where `%d` stands, a number where `%s` stands, and one argument for two specifiers. With the format `%d Zeilen` and the argument `a.txt`, the expected text is "Format '%d Zeilen' invalid or incompatible with argument". I write the complete text in each expectation, because comparing a fragment would let the quoted format disappear unnoticed.

The exception alone is not enough, since a box could in principle appear before the error escapes. I queue `mrCancel` first, and after the three failures I require that `Shown()` is empty and `PendingAnswers()` is still 1. Then a correct call with the number 3 has to show "3 Zeilen" and return `mrCancel`. That proves the queued answer was left for the first real box.

A remembered question has one more thing to lose, namely the stored answer. For dialog number 1130 I queue `mrNo` with the check box ticked and ask "Feld %d löschen?" with the text `Name`. If a box were shown in spite of the error, it would take that answer and leave `mrNo` in the settings. The test expects the error text, an empty `Shown()`, and 0 from `RememberedAnswer(1130)`.

The same test then asks the corrected question with `%s`. Now the queued `mrNo` comes back and `RememberedAnswer(1130)` gives `mrNo`. Without this second half, the 0 would prove little, because a question that can never store anything would give the same result. I leave out the case where an answer is already remembered and the format is wrong, because the header does not settle whether formatting comes before the lookup.

Error texts also end up inside boxes, and a format error is an awkward one because it quotes text with its own markup. `Format("Zeile %d|Spalte %d", 3)` lacks its second argument, so the resulting message contains a bar and two percent specifiers. Passed as the argument of "Fehler:|%s", it has to appear unchanged on the second line: the box's own bar breaks the line, while the quoted bar stays a bar. Passed directly to `ShowMessageBox` with `convertBars` false, it has to appear exactly as it is.

That case complements the neighbouring test about bars in arguments, which deals with file names. An error text adds percent signs, which must not be read as specifiers a second time. I use plain `Format` to produce the message, so that the format with a bar in it is quoted by the formatting code itself and no box is involved until the text is complete.

The scripted interaction can be told which result `OpenDocument` reports, through `SetOpenDocumentResult`. Tests of failed document openings can only be trusted if that code and text really arrive. I set code 2 with "Datei nicht gefunden", call through `UserInteraction()` under a guard, and expect both values back. After setting 0, the next call has to succeed, and its target has to be the last entry in `Opened()`. I make no claim about whether a failed opening is recorded, because that would need checking in the class first.

For the help object I replace the loose check with the full text about multiple instances, still requiring the `Exception` family. Directly after it, `ApplicationHelp()` has to be `&help` again. The check above it only shows that the first object was installed before the failed attempt. The new one shows that the failure did not displace it, which is what the help requests later in that test depend on in a running program.

A separate test covers the lifetime around that error. While `first` lives, two attempts in a row must give the same text, because a careless constructor could disturb the installed pointer on the first failure and let the second attempt through. The attempt number goes into the failure output. Once `first` is gone, `ApplicationHelp()` has to be null, and a new object has to install itself without an error. I keep this apart from the existing help test because it needs neither a settings store nor a viewer.

Nothing in the program itself has to change for this; every expectation follows from what the headers state. The price is that the tests now depend on exact wording, so someone who rewords one of these messages must update the expectation too. I accept that, since the wording is the very thing being protected. The repeated multiple instances text stays as a literal in both help tests, so each one can be read on its own.

@@ -17,6 +17,19 @@
 
 namespace vk {
 namespace {
+
+// Runs `action` and gives the text of the Error it raises. An exception of another type passes
+// through and fails the test, and so does an action that raises nothing.
+template <class Error, class Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
 
 class MessageBoxes : public fixtures::SettingsTest {
 protected:
@@ -99,6 +112,36 @@
     EXPECT_EQ(ui_.Shown().back().type, DialogType::Error);
 }
 
+// A format that does not fit its arguments comes back as an error quoting the format.
+TEST_F(MessageBoxes, AFormatErrorQuotesTheFormatAndShowsNoBox) {
+    ui_.QueueAnswer(mrCancel);
+    // A text for %d, a number for %s, and one argument for two specifiers.
+    EXPECT_EQ(ErrorTextOf<EFormatError>([] { ShowMessageBoxFmt("%d Zeilen", {"a.txt"}, DialogType::Error); }),
+              "Format '%d Zeilen' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorTextOf<EFormatError>([] { ShowMessageBoxFmt("Datei %s", {3}, DialogType::Error); }),
+              "Format 'Datei %s' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorTextOf<EFormatError>([] { ShowMessageBoxFmt("%s und %s", {"a.txt"}, DialogType::Error); }),
+              "Format '%s und %s' invalid or incompatible with argument");
+    EXPECT_TRUE(ui_.Shown().empty());
+    EXPECT_EQ(ui_.PendingAnswers(), 1u);
+
+    // The queued answer is still there for the first box that is really shown.
+    EXPECT_EQ(ShowMessageBoxFmt("%d Zeilen", {3}, DialogType::Warning), mrCancel);
+    ASSERT_EQ(ui_.Shown().size(), 1u);
+    EXPECT_EQ(ui_.Shown()[0].text, "3 Zeilen");
+}
+
+TEST_F(MessageBoxes, AnErrorTextIsShownWhole) {
+    // The error quotes its format, so its text holds a bar and percent signs of its own.
+    const std::string text = ErrorTextOf<EFormatError>([] { Format("Zeile %d|Spalte %d", 3); });
+    ASSERT_EQ(text, "Format 'Zeile %d|Spalte %d' invalid or incompatible with argument");
+    ShowMessageBoxFmt("Fehler:|%s", {text}, DialogType::Error);
+    EXPECT_EQ(ui_.Shown().back().text, "Fehler:\n" + text);
+    // Shown on its own, it needs the bars switched off.
+    ShowMessageBox(text, DialogType::Error, 0, false);
+    EXPECT_EQ(ui_.Shown().back().text, text);
+}
+
 // A bar inside a file name is shown whole; the bars of the text still start lines.
 TEST_F(MessageBoxes, BarsInArgumentsAreShownWhole) {
     // Bars and "\|" inside an argument reach the box unchanged, while the format's own bar still
@@ -159,6 +202,21 @@
     }
 }
 
+TEST_F(MessageBoxes, AFormatErrorInAQuestionRemembersNothing) {
+    // The queued answer is ticked, so a box shown in spite of the error would leave mrNo behind.
+    ui_.QueueAnswer(mrNo, true);
+    EXPECT_EQ(ErrorTextOf<EFormatError>([] {
+                  AskRememberedFmt(1130, "Feld %d löschen?", {"Name"}, DialogType::Confirmation, mbYes | mbNo);
+              }),
+              "Format 'Feld %d löschen?' invalid or incompatible with argument");
+    EXPECT_TRUE(ui_.Shown().empty());
+    EXPECT_EQ(RememberedAnswer(1130), 0);
+
+    // The corrected question takes the same answer and stores it.
+    EXPECT_EQ(AskRememberedFmt(1130, "Feld %s löschen?", {"Name"}, DialogType::Confirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(RememberedAnswer(1130), mrNo);
+}
+
 TEST_F(MessageBoxes, CheckedByDefaultAndFormattedQuestion) {
     // The last argument ticks the box beforehand. With nothing queued, the default mrNo is
     // returned and, being ticked, stored.
@@ -188,6 +246,21 @@
     EXPECT_NE(UserInteraction().OpenDocument("/tmp/x", error), 0);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(UserInteraction().CreateProgressView()->CancelRequested());
+}
+
+TEST(ScriptedUserInteraction, OpenDocumentReportsTheGivenError) {
+    ScriptedUserInteraction ui;
+    UserInteractionGuard guard(ui);
+    std::string error;
+    // Code and text are those set beforehand, until another result is set.
+    ui.SetOpenDocumentResult(2, "Datei nicht gefunden");
+    EXPECT_EQ(UserInteraction().OpenDocument("/tmp/fehlt.html", error), 2);
+    EXPECT_EQ(error, "Datei nicht gefunden");
+
+    ui.SetOpenDocumentResult(0);
+    EXPECT_EQ(UserInteraction().OpenDocument("/tmp/da.html", error), 0);
+    ASSERT_FALSE(ui.Opened().empty());
+    EXPECT_EQ(ui.Opened().back().target, "/tmp/da.html");
 }
 
 TEST(ScriptedUserInteraction, ProgressRecordsAndCancelsAtTheGivenStep) {
@@ -239,7 +312,10 @@
     // Building a TovHelp makes it ApplicationHelp, and a second one throws while it exists.
     TovHelp help(std::make_unique<RecordingViewer>(pages));
     EXPECT_EQ(ApplicationHelp(), &help);
-    EXPECT_THROW(TovHelp second, Exception);
+    EXPECT_EQ(ErrorTextOf<Exception>([] { TovHelp second; }),
+              "Multiple instances of THTMLCoolHelp are not allowed");
+    // The failed one leaves the first installed.
+    EXPECT_EQ(ApplicationHelp(), &help);
     help.SetHelpFile("/opt/velorand/velorand-konverter");
     help.SetNoticeText("Die Postbestimmungen ...");
     help.SetNoticeDialogNumber(1020);
@@ -264,6 +340,23 @@
                                                "/opt/velorand/velorand-konverter.html/index.html", "close"}));
 }
 
+TEST(HelpInstance, ASecondOneFailsWhileTheFirstLives) {
+    {
+        TovHelp first;
+        // A failed attempt does not clear the way for the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(ErrorTextOf<Exception>([] { TovHelp second; }),
+                      "Multiple instances of THTMLCoolHelp are not allowed")
+                << attempt;
+        }
+        EXPECT_EQ(ApplicationHelp(), &first);
+    }
+    // With the first one gone, a new one can take its place.
+    EXPECT_EQ(ApplicationHelp(), nullptr);
+    TovHelp next;
+    EXPECT_EQ(ApplicationHelp(), &next);
+}
+
 TEST(HelpFolderLookup, InstalledPagesUnderShareComeBeforeTheFolderBesideTheProgram) {
     const testsupport::TestFolder prefix("vk_help");
     const std::string program = (prefix.Path() / "bin" / "velorand-konverter").string();
